The dangling-end check searches as far around every dead end as the widest usable segment in the airport would need. A single wide runway therefore makes each search look at many narrow rollpaths that are much too far away to be a near miss. Deleted segments are looked at too, only to be thrown away. I want the area searched to depend on the join distance, and each segment to count as near according to its own width. This matters most for large airports. The findings must stay as they are: same segments, gaps and ties.

The dead-end search in DeadEndSearch asks one question: which usable segment has its pavement edge closest to this end, within joinDistance. The gap is the distance to the centre line less half that segment's width. The grid narrows the candidates, and an exact distance test then decides. The answer is right today. What bothers me is how wide the search is.

The cause is in the constructor. It stores the bare centre line box of each segment, with a margin of 0.0, and keeps one number for all widths, maxHalfWidth_. Because the boxes know nothing of width, Nearest has to make up for it and reaches joinDistance plus maxHalfWidth_ in each direction. The widest usable segment thus sets the search area for every dead end, including those far away from it.

Take a joinDistance of 50, rollpaths 75 ft wide and one runway centre line 300 ft wide. maxHalfWidth_ is 150, so reach is 200 and the query box is 400 ft on a side. The cell size is 400 ft as well. A rollpath whose centre line passes 150 ft from the dead end is inside that box, so it is sorted and measured. Its gap is 150 less 37.5, which is 112.5, and the comparison with 50 rejects it. No 75 ft rollpath beyond 87.5 ft could ever pass, yet all of those up to 200 ft away are candidates.

The remedy is to put the width where it belongs, in the box of the segment that has it. If each box is the centre line grown by that segment's own half width, then the query only needs to reach joinDistance. SegmentBox already takes a margin, so nothing outside this code has to change. maxHalfWidth_ disappears, because no search depends on the widest segment any more.

In the same example the query now reaches 51 ft, which is joinDistance plus one foot of slack. The rollpath 150 ft away has its box edge at 112.5 ft and does not overlap the query. A rollpath whose centre line is 50 ft away has its box edge at 12.5 ft, is measured, and gives a gap of 12.5 as before. The 300 ft runway with its centre line 180 ft away has its box edge at 30 ft, so it is still found with a gap of 30.

Narrowing must never lose a match. The distance from a point to a segment is at least the larger of the x and y distances to the box of its centre line. If the gap is below joinDistance, that larger distance is below joinDistance plus the half width, so the grown box and the query box overlap. The box corners stick out further than the pavement does, which only admits a few extra candidates for the exact test to reject.

That argument holds for exact arithmetic, and the boxes are built with rounded additions. A gap a hair under joinDistance could in principle fall just outside a box that only touches the query. For this reason I add kBoxSlack, one foot, to the reach. For ordinary airport coordinates it is far larger than the rounding error, and it costs next to nothing. It cannot admit a false near miss, because the comparison with joinDistance itself is unchanged and strict: a gap of exactly 50 is measured and still rejected.

Smaller queries also mean smaller cells, 102 ft instead of 400 ft in the example. BoxGrid puts boxes that span many cells into a list that every query returns, and with smaller cells more long segments may end up there. Left alone, that would take back part of the gain. So I keep the boxes beside the grid and check each candidate with BoxesOverlap before measuring it. That is four comparisons in place of a projection, a division and a Hypot. A long diagonal segment has a large box and will still often be measured, which is acceptable.

Segments that are not usable currently get a box like any other and are filtered by Usable in every query. PavementBox gives them NaN coordinates instead. BoxGrid documents that it does not store such boxes, and BoxesOverlap is false for them because every comparison with NaN is false. The Usable test inside the loop can therefore go. Each index keeps its slot in the vector, so grid ids remain segment indices and no mapping between the two is needed.

Nearest also sorts its candidates, only so that the strict comparison gives a tie to the lowest index. I would rather state that rule directly: Nearer prefers the smaller gap and, for equal gaps, the lower segment index. Suppose segments 7 and 3 both have a gap of 12.5 and the grid returns 7 first. Today the sort puts 3 first, and 7 cannot replace it. With Nearer, 7 is taken first and 3 then replaces it. The result is 3 either way. An empty NearMiss has an infinite gap, so any gap below a finite joinDistance beats it.

I considered two smaller remedies. One is to leave the boxes alone and query each width separately, but that needs several grids or several passes for what one margin does. The other is to keep the wide query and only add the overlap test. That would save the distance computations, but the grid would still collect every segment within 200 ft, so the widest segment would still govern the search.

The half width appears twice today, once in the constructor and once in the gap, each time with its own std::fabs. With the boxes depending on it, the two must agree, or a box could be too small for the gap computed later. HalfWidth gives both the same value, and a negative width keeps counting by its absolute value. If a width is NaN, the gap is NaN and fails the comparison with joinDistance, so such a segment is never a near miss, before or after.

The object itself becomes simpler. The reach, the boxes and the grid can all be set in the initializer list, so the grid no longer needs to be optional. The members must be declared in that order, because grid_ is built from boxes_ and reach_. The price is one Box per segment, four doubles, kept as long as the search lives instead of being dropped after construction.

No finding should change, so a test should pin results and not speed. The useful layout has one very wide runway, several narrow rollpaths and dead ends at chosen distances: a gap of 12.5 that is reported, a gap of exactly 50 that is not, and the wide runway reported from a point well outside its centre line box. Two segments at equal gaps should give the lower index, and a deleted segment lying across a dead end should give nothing. Comparing a random network against a plain loop over all segments would be the strongest check that the narrower search misses nothing.

@@ -25,10 +25,42 @@
     return math::Hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Half the width of a segment's pavement, feet; widths count by absolute value.
+double HalfWidth(const RollpathSegment& segment) {
+    return static_cast<double>(std::fabs(segment.width)) / 2.0;
+}
+
 // Segments with any vertex in common are never counted as a near miss of each other.
 bool ShareVertex(const RollpathSegment& a, const RollpathSegment& b) {
     return a.vertex0 == b.vertex0 || a.vertex0 == b.vertex1 || a.vertex1 == b.vertex0 ||
            a.vertex1 == b.vertex1;
+}
+
+// False whenever a coordinate is NaN.
+bool BoxesOverlap(const Box& a, const Box& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The box around a segment's pavement: its centre line grown by its own half width. Example:
+// (0,0)-(400,0), 60 ft wide, gives (-30,-30)-(430,30). A segment that is not usable gets NaN
+// coordinates, which the grid does not store and BoxesOverlap never matches.
+Box PavementBox(const CheckContext& context, int index) {
+    if (!context.Usable(index)) {
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        return Box{kNaN, kNaN, kNaN, kNaN};
+    }
+    const RollpathSegment& segment = context.Segment(index);
+    return SegmentBox(context.doc, segment, HalfWidth(segment));
+}
+
+// One box per segment, at the segment's index.
+std::vector<Box> PavementBoxes(const CheckContext& context) {
+    std::vector<Box> boxes;
+    boxes.reserve(static_cast<std::size_t>(context.SegmentCount()));
+    for (int i = 0; i < context.SegmentCount(); ++i) {
+        boxes.push_back(PavementBox(context, i));
+    }
+    return boxes;
 }
 
 struct NearMiss {
@@ -37,45 +69,50 @@
     double gap = std::numeric_limits<double>::infinity();  // from the pavement edge, feet
 };
 
+// The smaller gap is nearer; of equal gaps, the one of the lower segment index, whatever order the
+// candidates are tested in.
+bool Nearer(const NearMiss& a, const NearMiss& b) {
+    return a.gap < b.gap || (a.gap == b.gap && a.segment < b.segment);
+}
+
+// Feet added to the reach of a search, far above the rounding of the boxes, so that they never hide
+// a segment that the exact test would take.
+constexpr double kBoxSlack = 1.0;
+
 // Finds, for a dead end, the nearest usable segment whose pavement edge lies within the join
-// distance, using a grid of segment boxes built once.
+// distance, using a grid of pavement boxes built once. Each box holds its own segment's width, so
+// the reach of a search does not depend on the widest pavement of the airport.
 class DeadEndSearch {
 public:
-    explicit DeadEndSearch(const CheckContext& context) : context_(context) {
-        std::vector<Box> boxes(static_cast<std::size_t>(context.SegmentCount()));
-        for (int i = 0; i < context.SegmentCount(); ++i) {
-            const RollpathSegment& s = context.Segment(i);
-            boxes[static_cast<std::size_t>(i)] = SegmentBox(context.doc, s, 0.0);
-            if (context.Usable(i)) {
-                // The widest usable pavement bounds how far a centre line can be from a point near
-                // its edge; widths count by absolute value.
-                maxHalfWidth_ = std::max(maxHalfWidth_, static_cast<double>(std::fabs(s.width)) / 2.0);
-            }
-        }
-        // Cells about as large as a query: a few cells per query and per
-        // segment.
-        grid_.emplace(boxes, std::max(2.0 * (context.limits.joinDistance + maxHalfWidth_), 100.0));
-    }
+    // Cells are about as large as a query, so that a query looks at a few of them.
+    explicit DeadEndSearch(const CheckContext& context)
+        : context_(context),
+          reach_(context.limits.joinDistance + kBoxSlack),
+          boxes_(PavementBoxes(context)),
+          grid_(boxes_, std::max(2.0 * reach_, 100.0)) {}
 
     NearMiss Nearest(int segment, const DPoint& end) {
-        // Reaching joinDistance plus the widest half width, the query box cannot miss a segment
-        // whose edge is near enough. Example: 50 and 37.5 search 87.5 ft each way.
-        const double reach = context_.limits.joinDistance + maxHalfWidth_;
-        grid_->Query(Box{end.x - reach, end.y - reach, end.x + reach, end.y + reach}, candidates_);
-        // Sorting, with the strict comparison below, gives ties to the lowest segment index,
-        // whatever order the grid returns.
-        std::sort(candidates_.begin(), candidates_.end());
+        // The pavement of a segment whose edge is near enough reaches into this box. Example: a
+        // joinDistance of 50 searches 51 ft each way, however wide the runways are.
+        const Box around{end.x - reach_, end.y - reach_, end.x + reach_, end.y + reach_};
+        grid_.Query(around, candidates_);
         NearMiss best;
         const RollpathSegment& s = context_.Segment(segment);
         for (const int j : candidates_) {
-            if (j == segment || !context_.Usable(j) || ShareVertex(s, context_.Segment(j))) {
-                continue;
-            }
-            const double gap = DistanceToSegment(end, context_.End(j, 0), context_.End(j, 1)) -
-                               std::fabs(context_.Segment(j).width) / 2.0;
+            // The grid may return more than overlaps the query, long segments above all; their
+            // boxes rule them out without measuring a distance.
+            if (j == segment || !BoxesOverlap(around, boxes_[static_cast<std::size_t>(j)])) {
+                continue;
+            }
+            const RollpathSegment& other = context_.Segment(j);
+            if (ShareVertex(s, other)) {
+                continue;
+            }
+            const double distance = DistanceToSegment(end, context_.End(j, 0), context_.End(j, 1));
+            const NearMiss miss{j, distance - HalfWidth(other)};
             // A gap equal to joinDistance is not a near miss.
-            if (gap < context_.limits.joinDistance && gap < best.gap) {
-                best = NearMiss{j, gap};
+            if (miss.gap < context_.limits.joinDistance && Nearer(miss, best)) {
+                best = miss;
             }
         }
         return best;
@@ -83,8 +120,10 @@
 
 private:
     const CheckContext& context_;
-    double maxHalfWidth_ = 0.0;
-    std::optional<BoxGrid> grid_;
+    // In this order: the grid is built from the two before it.
+    double reach_;            // of a query from the dead end, each way, feet
+    std::vector<Box> boxes_;  // by segment index
+    BoxGrid grid_;
     std::vector<int> candidates_;
 };
 
